While dictionaries are being dragged to the library tree, holding the pointer at the tree's top or bottom edge does nothing. In a tree taller than its pane, the user therefore usually has to scroll to the target library before starting the drag.

Holding the drag near either edge should, after a short pause, scroll the tree step by step in that direction for as long as the pointer stays there. The library that comes under the pointer should be selected, as it is when the pointer moves. Crossing the edge quickly should not scroll, and scrolling must stop when the drag ends.

dragMove looks up the library under the pointer with LibraryAt and selects it, so the list shows its dictionaries. It does this only when a mouse move arrives. If the pointer stays still at the edge of the tree, no move comes, and nothing in dragMove asks the tree to scroll. A library above the first visible row is therefore not brought into view by the drag itself.

There is one partial exception, and it comes from Qt. Unless it has been told otherwise, an item view scrolls just enough to show its current item whole, so setCurrentItem on a half-hidden bottom row moves the tree a little. That helps only where a row is cut off, and it needs a fresh mouse move each time. At the top edge the first row is normally whole, so nothing moves there.

What is missing is something that acts while the mouse is silent, which means a timer. I give the tree a strip of 6 pixels at its top and bottom edges. While the pointer is in a strip, the timer runs and each tick that steps moves the vertical scroll bar by its own singleStep. Using singleStep keeps this correct whether the tree scrolls by rows or by pixels.

Take a viewport 100 pixels high with rows of 20 pixels and twelve libraries, scrolled by rows to the end, so that the eighth to the twelfth are shown. The pointer comes to rest at y = 3. Today the eighth library is selected and nothing further happens. With the timer, the first tick comes after 400 ms and brings the seventh library under the pointer. The first library arrives six ticks later, about 1.3 seconds after the pointer came to rest, plus whatever time the listing takes.

The two times serve different purposes. The first wait of 400 ms lets the user cross the edge, or drop on the outermost row, without the tree sliding away. After that, 150 ms per step is quick enough to travel and slow enough to read the names. The strip is deliberately narrower than half of an ordinary row, because a wider one would make the middle of the outermost row hard to hold as a target.

The half-hidden row needs care. With a viewport of 110 pixels and the pointer at y = 105, the sixth library is cut off at the bottom. Selecting it makes Qt scroll by one row, so the seventh is now under the pointer although the sixth is selected. A tick that always stepped first would bring up the eighth and never select the seventh. The tick therefore steps only when the library under the pointer is still m_hDragOverItem. Otherwise it just catches up through dragMove, and each library gets its turn.

After that check, the tick calls dragMove with the last known position whenever a different item lies there. Going through dragMove, rather than repeating its selection code, means that a library reached by scrolling is treated exactly like one reached by moving. It also means that each library scrolled past gets listed. That costs some reading, but a pointer passing over the same rows causes the same work today. I set the interval again at the end of each tick, so a slow listing is followed by a full pause in which mouse moves can be handled.

For the position I considered QCursor::pos() in the tick, which would need no storage. However, the drag is driven by the global positions of mouse events, and a second source could disagree with them, especially in a test that sends synthetic events. So the position given to dragMove is kept as a property of the timer, and the tick reads it from there.

The timer itself belongs to the view as a named child, made on the first drag and reused for later ones. A member beside m_hoverTimer would be the obvious home, but it would alter the class declaration for something that only these drag functions use. Reusing m_hoverTimer is no option, because it probably opens the library that the pointer rests on and has its own timing. Making the timer only once also avoids connecting its timeout again on each drag.

dragMove updates the timer before it selects anything. Outside the strips the timer stops. Inside a strip it starts with the long delay only if it is not already running, so small movements of the hand do not keep postponing the next step. The pointer has to be inside the viewport, so a drag waiting over the list or outside the window scrolls nothing. endDrag stops the timer next to m_hoverTimer.stop(), so no tick can select a library once the drag is over.

At either end of the range setValue clamps, so further ticks change nothing while the same item stays under the pointer. One result at the bottom deserves mention. When the tree scrolls by rows, Qt can leave an empty band below the last library. In the 110-pixel example the last row ends at y = 100, so a pointer held at y = 105 finally rests on no library. dragMove then treats it like any other empty spot, probably with the refusing cursor, and the user moves up a few pixels to drop. I prefer that to pretending that the last library is still under the pointer.

Short trees are unaffected. When everything fits, the scroll bar has no range, the step does nothing, and the item under the pointer remains the one dragMove recorded. Dropping, copying and moving are not touched, since all of this happens before the button is released.

A test should use a tree with more libraries than fit and send a move to a point 3 pixels below the top edge of the scrolled viewport. It should then process events without sending further moves, and expect the scroll bar to reach its minimum and the first library to be selected. The bottom edge needs the same with a cut-off row, checking that each library is selected in turn. Two negative cases matter as well: a move to the middle of the viewport leaves the scroll bar alone, and after the release its value no longer changes.

@@ -1,11 +1,14 @@
 // Moving and copying dictionaries between libraries by dragging them from the
 // list onto a library in the tree. The list keeps the mouse from the press
 // to the release (Qt's implicit grab), so every move and the release of a
-// drag arrive here through the list's viewport.
+// drag arrive here through the list's viewport. A drag held at the top or
+// bottom edge of the tree scrolls it, so that every library can be reached.
 #include <QApplication>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 
 #include "manager/dictionary_list.h"
 #include "manager/manager_ids.h"
@@ -18,6 +21,20 @@
 
 namespace {
 
+// A drag held within this many pixels of the tree's top or bottom edge
+// scrolls the tree. Less than half a row, so that the middle of the
+// outermost row can still be pointed at in peace.
+constexpr int kScrollMargin = 6;
+// The wait before the first step, so that crossing the edge or dropping
+// there at once does not scroll, and the time between the further steps
+// (milliseconds).
+constexpr int kScrollDelay = 400;
+constexpr int kScrollInterval = 150;
+// The timer of these steps, a child of the view, and its property that
+// holds the last global position of the pointer.
+const QString kScrollTimerName = QStringLiteral("dragScrollTimer");
+constexpr const char* kPointerProperty = "dragPointer";
+
 QCursor DragCursor(bool allowed) {
     return vrk::RoleCursor(vrk::TProgram::kManager,
                            allowed ? vrk::cursor::kDropAllowed : vrk::cursor::kDropRefused);
@@ -28,6 +45,40 @@
     const QPoint local = tree->viewport()->mapFromGlobal(globalPos);
     if (!tree->viewport()->rect().contains(local)) return nullptr;
     return tree->itemAt(local);
+}
+
+// Where a drag with the pointer at `globalPos` scrolls `tree`: -1 up (at
+// its top edge), 1 down (at its bottom edge), 0 nowhere.
+int ScrollDirection(const QTreeWidget* tree, const QPoint& globalPos) {
+    const QRect area = tree->viewport()->rect();
+    const QPoint local = tree->viewport()->mapFromGlobal(globalPos);
+    if (!area.contains(local)) return 0;
+    if (local.y() < kScrollMargin) return -1;
+    if (local.y() >= area.height() - kScrollMargin) return 1;
+    return 0;
+}
+
+// Scrolls `tree` one step; at the end of its range it stays.
+void ScrollStep(const QTreeWidget* tree, int direction) {
+    QScrollBar* bar = tree->verticalScrollBar();
+    bar->setValue(bar->value() + direction * bar->singleStep());
+}
+
+// The scroll timer of `view`; null before its first drag.
+QTimer* ScrollTimer(const QWidget* view) {
+    return view->findChild<QTimer*>(kScrollTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Notes where the pointer is and keeps the timer running while it is at an
+// edge. A running timer is not started again: small moves within the edge
+// do not put off the next step.
+void UpdateScrolling(QTimer* timer, int direction, const QPoint& globalPos) {
+    timer->setProperty(kPointerProperty, globalPos);
+    if (direction == 0) {
+        timer->stop();
+    } else if (!timer->isActive()) {
+        timer->start(kScrollDelay);
+    }
 }
 
 }  // namespace
@@ -55,6 +106,21 @@
 void CVrk3dbeView::BeginDictionaryDrag(int mode) {
     QTreeWidgetItem* source = SelectedLibrary();
     if (!source || SelectedDictionaryCount() == 0) return;
+    if (!ScrollTimer(this)) {
+        auto* timer = new QTimer(this);
+        timer->setObjectName(kScrollTimerName);
+        connect(timer, &QTimer::timeout, this, [this, timer] {
+            const QPoint pointer = timer->property(kPointerProperty).toPoint();
+            // Selecting a partly hidden library scrolls the tree by itself.
+            // Then the library now under the pointer has its turn first, so
+            // that none is skipped.
+            if (LibraryAt(m_pTree, pointer) == m_hDragOverItem)
+                ScrollStep(m_pTree, ScrollDirection(m_pTree, pointer));
+            if (LibraryAt(m_pTree, pointer) != m_hDragOverItem) dragMove(pointer);
+            // Counted from here: a slow listing leaves time for the mouse.
+            timer->setInterval(kScrollInterval);
+        });
+    }
     m_nDragMode = mode;
     m_hDragOverItem = nullptr;
     m_strDragSourceKey = LibraryKeyPath(source);
@@ -70,6 +136,7 @@
 }
 
 void CVrk3dbeView::dragMove(const QPoint& globalPos) {
+    UpdateScrolling(ScrollTimer(this), ScrollDirection(m_pTree, globalPos), globalPos);
     QTreeWidgetItem* item = LibraryAt(m_pTree, globalPos);
     if (item) {
         // The library under the pointer is selected, so the list shows it.
@@ -111,6 +178,7 @@
     m_nDragMode = kNoDrag;
     m_hDragOverItem = nullptr;
     m_hoverTimer.stop();
+    ScrollTimer(this)->stop();
     QApplication::restoreOverrideCursor();
     m_bQuietFill = false;
     // The library left selected is listed again, now with its messages.
